The end of OrvRunIsolated mixes decoding the child's length-prefixed answer with choosing the error text, and it tests twice whether the length prefix has arrived. Make the decoding readable on its own, with results and error messages unchanged, so that the message format is easier to check.

After reaping the child, OrvRunIsolated declares uLength as 0 and copies the prefix into it only if sData holds at least sizeof uLength bytes. Two branches later it tests the same size again, because a uLength of 0 could mean either an empty answer or a missing prefix. The successful case then sits in a final else block, behind both error cases. A reader has to connect these pieces to see when an answer is accepted.

I want one function, TakeAnswer, that receives the raw bytes and either yields the answer or returns false. It belongs in the anonymous namespace beside the other pipe helpers, since it handles the message format and knows nothing about processes. Merging the two size tests in place would still leave the format handling among the error texts. Having the helper choose the error is no better, because that text depends on iStatus and bInTime, which describe the child rather than the data.

The order of decisions has to stay: a late child is reported as late even if its bytes happen to form a whole message, so bInTime is still tested before TakeAnswer is called. TakeAnswer must also assign sResult only after both length checks pass, so that a failed run leaves the caller's string alone. FxTranslator.cpp passes a separate string for the failure text, and the signature it relies on does not change.

Take 5 bytes from a child that exits normally in time. The present lines skip the memcpy, fail the second size test and report "stopped without an answer"; the new lines return false at the first check and give the same text. With 11 bytes whose prefix says 3, both yield the last 3 bytes and true. A test should pin down those two inputs, plus a prefix of 0 with nothing after it, which is a valid empty answer, and a prefix larger than the bytes that follow, which is rejected.

@@ -37,6 +37,20 @@
             return;
         uDone += size_t(iWritten);
     }
+}
+
+// Takes the answer out of a message from WriteAll; false, with sResult untouched, when the message
+// is not whole.
+bool TakeAnswer(const std::string& sData, std::string& sResult)
+{
+    uint64_t uLength = 0;
+    if (sData.size() < sizeof uLength)
+        return false;
+    std::memcpy(&uLength, sData.data(), sizeof uLength);
+    if (sData.size() - sizeof uLength != uLength)
+        return false;
+    sResult = sData.substr(sizeof uLength);
+    return true;
 }
 
 // Reads until the end of the pipe or the deadline; false when the deadline came first.
@@ -106,18 +120,12 @@
     while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR)
     {
     }
-    uint64_t uLength = 0;
-    if (sData.size() >= sizeof uLength)
-        std::memcpy(&uLength, sData.data(), sizeof uLength);
     if (!bInTime)
         sError = "did not finish in " + std::to_string(uTimeoutMs / 1000) + " s";
-    else if (sData.size() < sizeof uLength || sData.size() - sizeof uLength != uLength)
+    else if (TakeAnswer(sData, sResult))
+        return true;
+    else
         sError = WIFSIGNALED(iStatus) ? "crashed (signal " + std::to_string(WTERMSIG(iStatus)) + ")"
                                       : "stopped without an answer";
-    else
-    {
-        sResult = sData.substr(sizeof uLength);
-        return true;
-    }
     return false;
 }
